The PcxReader tests build each picture with its first column and row at zero. The one exception is a case that raises the x minimum above its maximum to provoke a refusal. So nothing checks that width and height come from both corners, and a reader that looked at the maxima alone would pass the decoding cases. Please cover pictures whose corner lies elsewhere: size, pixels, stored line length and the size limit should match those of the same picture at zero. Also cover a y minimum above its maximum, and minima equal to their maxima.

A PCX header does not store a width or a height. It stores a minimum and a maximum for x and for y, and the picture size follows from the distance between them. The tests exercise only half of that, because PcxFile::Bytes writes width - 1 and height - 1 as the maxima and leaves both minima at zero.

With a zero minimum, "maximum plus one" and "maximum minus minimum plus one" give the same number. A reader that ignored the minima when computing its size would therefore get the right answer in the decoding tests. The only place that touches a minimum is the refusal case, which sets byte 4 to 9 against an x maximum of 3 and expects NoPixels. That shows the x minimum is compared with the maximum, but says nothing about whether it is subtracted.

Nothing suggests that PcxReader gets this wrong. PcxRefusal::NoPixels is documented as a maximum coordinate below its minimum, which only makes sense if both corners count. The gap is in the tests: cropped pictures, which can keep the coordinates they had on a larger page, are a natural input and deserve a check that would fail if the subtraction were lost.

One option is to give PcxFile two more members for the minima. That fixture is a shared header, though, and these tests already patch finished bytes when they need a field the fixture does not offer, as withLineBytes does for bytes 66 and 67. I follow that habit and keep everything in this file.

The patching itself is worth sharing. withLineBytes splits a value into a low and a high byte by hand, and moving a picture needs the same split for four more fields. PutHeaderWord does it once, and withLineBytes calls it with offset 66 and the same value, so the bytes it produces stay the same.

BytesAt builds on that. It writes the left and top minima at 4 and 6, then the maxima at 8 and 10 as the minimum plus the size minus one. Moving both corners together is the important part: if only the minimum moved, the picture would shrink, and I could not compare it with the unmoved one. As it is, the expected result is simple to state, because a moved picture must decode to exactly the block that the same file gives at zero.

Take the 5 by 3 picture at column 300 and row 20. Its x fields are 300 and 304, and its y fields are 20 and 22. The correct size is still 5 by 3, whereas a reader using the maxima alone would report 305 by 23. At the zero corner the fields are 0 and 4, and 0 and 2, and both readings agree on 5 by 3, which is why a zero corner cannot tell them apart.

The corner at 254 and 255 is chosen for its bytes. The x minimum 254 fits in the low byte, but the maximum 258 is stored as 02 01, so its low byte is smaller than that of the minimum. Code that dropped the high bytes would see a maximum of 2 below a minimum of 254. The corners at 1, 0 and 0, 1 move one axis at a time, so a failure on one of them points to the axis.

For each corner I check the reader directly as well as the finished block. Start must return None, width and height must be 5 and 3, and ReadRow must yield 1 to 15 over three rows. Each stored line has a sixth byte, 0x77, that must be dropped, so a wrong line length shows up as shifted values from the second row on. Comparing the whole DecodePcxImage result with the unmoved one then covers the headers and the colour table too.

Packed pixels raise a separate question. A first column of 13 is not a multiple of eight, and one could imagine a reader that starts five bits into the first byte. The stored line belongs to the picture, not to the page, so the first pixel is the top bit of the first byte. With A0 80 and nine one-bit pixels, the indices must be 1 0 1 0 0 0 0 0 1, whatever the corner is.

The bytes-per-line field depends on the width as well, since it is followed only when it can hold the pixels. A field of 8 holds 5 pixels, but it would look far too short if it were compared with a last column of 304. In that case the reader would fall back to a computed length and misplace the second row. So I repeat the 8-byte case at column 300 and expect the same block as at zero.

The refusals need their edges on both axes. With height 2 the y maximum is 1, so a y minimum of 2 is the smallest value that leaves no rows, and it must give NoPixels. The opposite edge is a minimum equal to its maximum, with x at 3 and y at 1. That is a picture of one pixel, so Start must accept it; a comparison that refused equal values would fail there.

Large coordinates must not make a small picture look large. For the 640 by 480 picture I move the corner to column 20000 and row 10000 and require the size-only block to equal the unmoved one. The same bytes must also decode under a limit of 400000, because the block needs 308278 bytes. Sizing from the maxima would mean 20640 by 10480 pixels, far above that limit. The pixel data is empty here, so I check only that a block comes back.

I keep all coordinates below 32768. The expectation for larger ones depends on whether the reader treats the fields as signed, and that still has to be checked in the reader before a test fixes it. The existing cases keep their inputs and expected values, and the opening comment of the file names picture corners among the things covered.

@@ -4,8 +4,8 @@
  * colour table and one index per pixel, with rows padded to four bytes and stored bottom-up, all
  * read back through DecodedProbe. StartOn runs only PcxReader::Start and returns its PcxRefusal,
  * so the refusal reasons can be told apart; ReadRow then yields rows one at a time. The tests
- * cover palette sources, bit and plane layouts, line lengths, run-length rules, short data and
- * size limits.
+ * cover palette sources, bit and plane layouts, picture corners, line lengths, run-length rules,
+ * short data and size limits.
  */
 #include "codecs/pcx_reader.h"
 
@@ -27,6 +27,23 @@
   MemoryStream stream(bytes);
   PcxReader reader;
   return reader.Start(stream);
+}
+
+// Overwrites one 16-bit header field, low byte first, in a file that Bytes has already built.
+void PutHeaderWord(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Builds the file with its first pixel at column left and row top instead of 0 and 0. The minima
+// and maxima move together, so the picture keeps its width and height.
+std::vector<std::uint8_t> BytesAt(const PcxFile& f, int left, int top) {
+  std::vector<std::uint8_t> bytes = f.Bytes();
+  PutHeaderWord(bytes, 4, left);
+  PutHeaderWord(bytes, 6, top);
+  PutHeaderWord(bytes, 8, left + f.width - 1);
+  PutHeaderWord(bytes, 10, top + f.height - 1);
+  return bytes;
 }
 
 TEST(PcxReader, EightBitFileUsesTrailerPaletteAndStoresRowsBottomUp) {
@@ -97,6 +114,17 @@
   // no pixels remain.
   inverted[4] = 9;  // x minimum above x maximum
   EXPECT_EQ(StartOn(inverted), PcxRefusal::NoPixels);
+
+  auto noRows = f.Bytes();
+  // A y minimum of 2 is just above the y maximum of 1 that height 2 gives.
+  PutHeaderWord(noRows, 6, 2);
+  EXPECT_EQ(StartOn(noRows), PcxRefusal::NoPixels);
+
+  auto onePixel = f.Bytes();
+  // Minima equal to the maxima of 3 and 1 still leave one column and one row.
+  PutHeaderWord(onePixel, 4, 3);
+  PutHeaderWord(onePixel, 6, 1);
+  EXPECT_EQ(StartOn(onePixel), PcxRefusal::None);
 }
 
 TEST(PcxReader, SixteenColourPlanesUseHeaderMap) {
@@ -199,6 +227,53 @@
   EXPECT_EQ(probe.Entry(4), 0u);
 }
 
+// The header gives the first and the last column and row, and the first need not be 0: only the
+// distance between them sets the size.
+TEST(PcxReader, SizeComesFromBothCorners) {
+  PcxFile f;
+  f.width = 5;
+  f.height = 3;
+  // Lines of 6 bytes, the last of which is dropped, so a wrong line length shifts later rows.
+  f.data = RunsOfOne({1, 2, 3, 4, 5, 0x77, 6, 7, 8, 9, 10, 0x77, 11, 12, 13, 14, 15, 0x77});
+  const auto atZero = DecodePcxImage(f.Bytes(), false);
+  ASSERT_TRUE(atZero);
+  struct Corner {
+    int left;
+    int top;
+  };
+  // From 254 and 255 the maxima are 258 and 257, whose low bytes are below those of the minima.
+  for (const Corner corner : {Corner{1, 0}, Corner{0, 1}, Corner{254, 255}, Corner{300, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.left << ", " << corner.top);
+    const auto bytes = BytesAt(f, corner.left, corner.top);
+    MemoryStream stream(bytes);
+    PcxReader reader;
+    ASSERT_EQ(reader.Start(stream), PcxRefusal::None);
+    ASSERT_EQ(reader.width(), 5);
+    ASSERT_EQ(reader.height(), 3);
+    std::uint8_t row[5];
+    for (int y = 0; y < 3; ++y) {
+      reader.ReadRow(row);
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(row[x], 5 * y + x + 1) << x << ", " << y;
+    }
+    const auto block = DecodePcxImage(bytes, false);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, *atZero);
+  }
+
+  // Column 13 is no multiple of eight, yet the first pixel is the top bit of the first byte.
+  PcxFile mono;
+  mono.bits = 1;
+  mono.width = 9;
+  mono.height = 1;
+  mono.trailer = false;
+  mono.data = RunsOfOne({0xA0, 0x80});
+  const auto block = DecodePcxImage(BytesAt(mono, 13, 7), false);
+  ASSERT_TRUE(block);
+  const DecodedProbe probe{*block};
+  const int expected[9] = {1, 0, 1, 0, 0, 0, 0, 0, 1};
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(probe.Index(x, 0), expected[x]) << x;
+}
+
 TEST(PcxReader, OddWidthReadsEvenLinesAndPadsRowsToFour) {
   PcxFile f;
   f.width = 5;
@@ -225,8 +300,7 @@
   // has built the header.
   auto withLineBytes = [](PcxFile f, int lineBytes) {
     std::vector<std::uint8_t> bytes = f.Bytes();
-    bytes[66] = static_cast<std::uint8_t>(lineBytes);
-    bytes[67] = static_cast<std::uint8_t>(lineBytes >> 8);
+    PutHeaderWord(bytes, 66, lineBytes);
     return bytes;
   };
   PcxFile odd;
@@ -247,6 +321,12 @@
   ASSERT_TRUE(block);
   probe = DecodedProbe{*block};
   EXPECT_EQ(probe.Index(0, 1), 6) << "three bytes dropped after each line";
+  // At columns 300 to 304 the 8 bytes still hold the 5 pixels, so the field is followed as well.
+  auto moved = BytesAt(odd, 300, 20);
+  PutHeaderWord(moved, 66, 8);
+  const auto movedBlock = DecodePcxImage(moved, false);
+  ASSERT_TRUE(movedBlock);
+  EXPECT_EQ(*movedBlock, *block);
   odd.data = RunsOfOne({1, 2, 3, 4, 5, 0x77, 6, 7, 8, 9, 10, 0x77});
   // A field of 4 is shorter than the 5-pixel width, so lines fall back to 6 bytes.
   block = DecodePcxImage(withLineBytes(odd, 4), false);
@@ -367,6 +447,14 @@
   // The size field counts the 307200 pixel bytes left out: 1078 + 307200 = 308278.
   EXPECT_EQ(DecodedProbe{*size}.U32(2), 54u + 1024 + 640 * 480);
 
+  // Large coordinates do not make the picture larger: the headers are the same, and its 308278
+  // bytes fit a limit that 20640 by 10480 pixels would far exceed.
+  const auto farAway = BytesAt(f, 20000, 10000);
+  const auto farSize = DecodePcxImage(farAway, true);
+  ASSERT_TRUE(farSize);
+  EXPECT_EQ(*farSize, *size);
+  EXPECT_TRUE(DecodePcxImage(farAway, false, 400000));
+
   PcxFile huge;
   // The header stores width minus 1, so 65535 fits its two bytes.
   huge.width = 65536;
